The rule for reading a declaration's line number is spelled out separately in the missing-data check and the wrong-kind check, although a helper already holds it. Keep that rule in one place, so the data checks cannot drift apart. Errors and their messages must stay the same.

`decl_line` looks up `lineno` on a declaration, accepts it when it is an int-like value, and otherwise returns 0. The check that reports a missing value for a declaration with '= ...' repeats the same lookup and the same conditional expression inline, and so does the check that reports data of the wrong kind. The three copies agree today, but a later change to how a line is stored or validated would have to be made in each of them. If one were missed, that check would quietly report a different line or none at all.

The missing-data check comes before `decl_line` in the source, so it cannot call the helper where it stands now. I move the definition above that check and call it from both places. A forward declaration would also compile, but it would add a second signature to maintain for no gain. I could go further and fold the choice between `semantic_error` and a plain `SemanticError` into a shared function as well. I leave that alone, because the duplicated lookup is the part that can drift, and the throwing lines read clearly as they are.

Behaviour does not change. For a declaration whose `lineno` is 12, the inline expression gives 12 and `decl_line` gives 12, so `lineno > 0` holds and `semantic_error(12, msg)` is called. For a declaration without `lineno`, `find` returns null, both forms give 0, and `SemanticError(msg)` is thrown without a line. A `lineno` that is present but is not int-like also gives 0 both ways. The `lineno > 0` tests stay as they are.

The helper's comment names `check_tuple_data` as the code that relies on zero. With more callers that would be too narrow, so it should speak of the data checks in general. A useful test triggers both errors, one for a missing value and one for a wrong kind, and pins the message and the line number in each case.

@@ -47,6 +47,13 @@
         // `compile` returns.
         if (!d.contains(name)) d.set(name, decl.at("value").value());
     }
+}
+
+// Zero stands for an unknown line; the data checks below rely on that to choose between an error
+// with a line and one without.
+int decl_line(const Node& decl) {
+    const Item* line = decl.find("lineno");
+    return line && line->is_value() && line->value().is_intlike() ? static_cast<int>(line->value().as_int()) : 0;
 }
 
 // Every name declared with "= ..." must have data: say which one is missing and where,
@@ -68,8 +75,7 @@
         const Value& name = decl.at("name").value();
         // Either key is enough: for `cost`, the data may hold `cost` or `cost__map`.
         if (d.contains(name) || d.contains(Value(name.as_str() + "__map"))) continue;
-        const Item* line = decl.find("lineno");
-        int lineno = line && line->is_value() && line->value().is_intlike() ? static_cast<int>(line->value().as_int()) : 0;
+        int lineno = decl_line(decl);
         std::string msg = std::string("the ") + what + " '" + name.as_str() + "' is declared with '= ...' but the data gives no value for it";
         if (lineno > 0) semantic_error(lineno, msg);
         throw SemanticError(msg);
@@ -102,13 +108,6 @@
     if ((kind == "int" || kind == "int+") && v.is_float() && std::floor(v.as_double()) != v.as_double()) return &v;
     if (kind == "string" && !v.is_str()) return &v;
     return nullptr;
-}
-
-// Zero stands for an unknown line; `check_tuple_data` relies on that to choose between an error
-// with a line and one without.
-int decl_line(const Node& decl) {
-    const Item* line = decl.find("lineno");
-    return line && line->is_value() && line->value().is_intlike() ? static_cast<int>(line->value().as_int()) : 0;
 }
 
 // Tuples in the data must have their type's fields, each of its declared kind: a short tuple
@@ -181,8 +180,7 @@
         // message quotes "abc" and not the whole array.
         const Value* bad = wrong_kind(*v, kind->value().as_str());
         if (!bad) continue;
-        const Item* line = decl.find("lineno");
-        int lineno = line && line->is_value() && line->value().is_intlike() ? static_cast<int>(line->value().as_int()) : 0;
+        int lineno = decl_line(decl);
         std::string msg = std::string(param ? "the parameter '" : "the set '") + name.as_str() + "' is declared " +
                           kind->value().as_str() + " but the data gives " + bad->repr();
         if (lineno > 0) semantic_error(lineno, msg);
